Recovery in a board directory should not guess when it looks for the new files of a pack that never committed. Today a directory search that fails counts as "no such files". Recovery then lets the run go on, after it has already removed a journal that was cut short or never committed. Such a directory should be reported and left to the operator, with that journal still in place. A stray name such as MDNEW.OLD should not count as a board's unfinished pack either, because the operator could then be told about a board that has none.

CollectNewFiles loops straight over the names member of what FindFiles returns and never looks at the outcome. SearchResult has a separate outcome, kFailed, documented as "nothing is known", and its names are empty in that case. A failed search therefore looks exactly like a clean directory, and RecoverBoardDirectory carries on as if no earlier pack had left anything behind.

That matters because of what the return value means to the callers. The pack-all pass stops working on the directory when it gets false, and the board access code keeps the negated result as its left_ flag. A true result after a failed search lets both of them go on in a directory where MDNEW, MBNEW or MUNEW files may still lie. The function already returns false when the journal cannot be read, and a failed search deserves the same answer for the same reason.

The order of the steps makes it worse. For a torn journal, and for a whole one whose batch never committed, RemoveJournal runs before the search. If the search then failed and I only added a return of false, the report would say that the directory is left as it is although its journal had just been deleted. So the search has to come before that removal. The journal must still go before the new files do, at least for the never-committed batch. Otherwise a crash in between would leave a whole journal beside fewer of its files.

To get that order, FinishCommittedBatch can no longer answer with a plain bool. Its true covers two cases: a batch that is now in place, and one that never committed and whose journal it removed itself. I replace the bool with a small enum, BatchEnd, with kFinished, kNeverCommitted and kUnrecognised. The never-committed branch keeps its directory sync, because renames from a batch that was put back must reach stable storage before the journal goes. The removal itself moves to RecoverBoardDirectory. There the torn case and the never-committed case set the same flag, uncommittedJournal, and share one RemoveJournal call after the search.

I considered testing the outcome inside CollectNewFiles and passing a failure code out beside the set. The three calls would then each need a check. One function, BoardsWithNewFiles, that searches for all three stems and returns an optional set is simpler: an empty set means that none are there, and no value means that nobody can tell. It reports the failure through LeaveDirectory, including the host's reason when there is one, so the caller only has to return false. It also finishes all three searches before anything is deleted.

Only kFailed stops the recovery. kNoSuchFile is the ordinary case of a clean directory. kNoSuchDirectory also keeps giving an empty set, as it does now, because a missing directory holds no leftovers and the callers probably have their own words for it.

The second weakness is in how a name becomes a board. BoardNumberOfName gives the number that the last three characters read as, and the present check only asks whether that number lies between 0 and kHighestBoardNumber. A name that no pack writes can pass that check. RemoveUncommittedFiles then works on the three names built from the board number, so the stray file itself stays, and the operator is probably told on every run that something was removed for that board. I compare the name found with the stem plus BoardSuffix of the number, which is the form in which a pack writes it. The search returns names in upper case and the stems are upper case, so plain equality is enough.

Take a directory with a torn TIDEMARK.JNL and an MDNEW.007, where the search fails with code 75. Under the present lines the journal is deleted, the set stays empty, MDNEW.007 is not touched and the result is true. Under the new lines the search comes first, the directory is reported with "cannot look for the new files of a pack an earlier run did not finish" and the words for code 75, and the result is false with the journal still there. The next run starts from the same state and can do the whole job once the directory is readable again.

Now take a readable directory that holds only MDNEW.OLD. The characters OLD probably read as 0, which passes the present range check, so board 0 goes into the set and gets treated as an unfinished pack. With the new lines BoardSuffix(0) gives 000, MDNEW.000 is not MDNEW.OLD, and the set stays empty. MDNEW.7 fails the comparison in the same way whatever number it reads as, because a suffix always has three digits. MDNEW.007 still gives board 7.

One case needs extra care: a whole journal whose batch was finished, followed by a failed search. The final SyncDirectoryOf is what puts the removal of that journal on stable storage, and an early return would skip it. I therefore make the same sync before returning false when the journal was whole. For a never-committed batch it only repeats a sync just made, which is harmless. A torn journal needs none, because nothing has changed by then.

When the search fails, RemoveLastReadProgress is not reached either. That is right for a journal that stays in place, since a pass record belongs with its journal. After a finished batch, any record still there waits for the next run, which reaches that call when it finds no journal.

Tests should make the search fail with a torn journal and with a never-committed one, and expect false, one report and the journal still present. A finished batch followed by a failed search should give false with its boards packed. MDNEW.OLD and MDNEW.7 on their own should give true, no report and both files still there. A failure on only the second or third stem should leave the files found under the first one undeleted.

@@ -1,6 +1,7 @@
 // Finishing or undoing what an earlier run left half-done in a directory.
 #include "msgbase/pack_recovery.h"
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -17,13 +18,12 @@
 namespace tidemark {
 namespace {
 
-// The boards with a new file of the given stem ("MDNEW", "MBNEW" or "MUNEW") present.
-void CollectNewFiles(State& state, std::string_view path, std::string_view stem, std::set<int16_t>& boards) {
-  for (const std::string& name : FindFiles(state, std::string(path) + std::string(stem) + ".*").names) {
-    const int16_t board = BoardNumberOfName(name);
-    if (board >= 0 && board <= kHighestBoardNumber) boards.insert(board);
-  }
-}
+// What became of the batch of a whole journal.
+enum class BatchEnd {
+  kFinished,        // in place, its journal removed
+  kNeverCommitted,  // none of it was swapped in: its journal is still there, to go before its new files
+  kUnrecognised,    // the journal's names fit no step of its swap: reported, and left as it is
+};
 
 void LeaveDirectory(State& state, std::string_view path, const std::string& why) {
   ReportDirectoryEvent(state, path, why + "; the directory is left as it is");
@@ -33,21 +33,19 @@
   EndRunOnFailure(state, DeleteFile(state, JournalName(path)), {"delete", JournalName(path)});
 }
 
-// False when the journal's names fit no step of its swap.
-bool FinishCommittedBatch(State& state, std::string_view path, const PackJournal& journal) {
+BatchEnd FinishCommittedBatch(State& state, std::string_view path, const PackJournal& journal) {
   const BatchFinish finish = FinishBatch(state, path, journal, NewFiles::kLookedAt);
   if (finish.neverCommitted) {
-    // As a journal cut short: the new files that did reach the disk go with the others below. A
+    // As a journal cut short: the caller removes it, then the new files that did reach the disk. A
     // batch an earlier run put back may have renamed: that reaches stable storage first.
     EndRunOnFailure(state, SyncDirectoryOf(state, JournalName(path)), {"write", path});
-    RemoveJournal(state, path);
-    return true;
+    return BatchEnd::kNeverCommitted;
   }
   if (finish.unrecognised) {
     LeaveDirectory(state, path,
                    "the board files are not as the journal " + JournalName(path) +
                        " of a pack an earlier run left half-done says (copied, or changed by hand?)");
-    return false;
+    return BatchEnd::kUnrecognised;
   }
   for (int16_t board : finish.swapped) {
     ReportBoardNotice(state, board, path, ": finished the pack an earlier run left half-done");
@@ -59,7 +57,30 @@
   if (finish.userFileRenumbered) {
     ReportEvent(state, journal.userFile + ": renumbered the last-read pointers an earlier run's pack left owed");
   }
-  return true;
+  return BatchEnd::kFinished;
+}
+
+// The boards with a new file ("MDNEW", "MBNEW" or "MUNEW" and the board's three digits) present.
+// Nothing, the directory being reported as left, when it cannot be searched: finding no file then
+// does not mean that there is none.
+std::optional<std::set<int16_t>> BoardsWithNewFiles(State& state, std::string_view path) {
+  std::set<int16_t> boards;
+  for (const std::string stem : {"MDNEW.", "MBNEW.", "MUNEW."}) {
+    const SearchResult found = FindFiles(state, std::string(path) + stem + "*");
+    if (found.outcome == SearchOutcome::kFailed) {
+      LeaveDirectory(state, path,
+                     "cannot look for the new files of a pack an earlier run did not finish: " +
+                         ErrorInWords(found.code, found.hostError));
+      return std::nullopt;
+    }
+    for (const std::string& name : found.names) {
+      const int16_t board = BoardNumberOfName(name);
+      if (board < 0 || board > kHighestBoardNumber) continue;
+      // MDNEW.OLD or MDNEW.7 may read as a number too, but no pack writes such a name.
+      if (name == stem + BoardSuffix(board)) boards.insert(board);
+    }
+  }
+  return boards;
 }
 
 // The new files of a batch that never committed are the run's own: nothing of the board system's is in them.
@@ -84,6 +105,7 @@
 
 bool RecoverBoardDirectory(State& state, std::string_view path) {
   const JournalFound found = ReadJournal(state, path);
+  bool uncommittedJournal = false;  // there, but nothing of its batch was swapped
   switch (found.kind) {
     case JournalFound::Kind::kUnreadable:
       LeaveDirectory(state, path,
@@ -91,22 +113,33 @@
                          ErrorInWords(found.failure));
       return false;
     case JournalFound::Kind::kWhole:
-      if (!FinishCommittedBatch(state, path, found.journal)) return false;
+      switch (FinishCommittedBatch(state, path, found.journal)) {
+        case BatchEnd::kUnrecognised: return false;
+        case BatchEnd::kNeverCommitted: uncommittedJournal = true; break;
+        case BatchEnd::kFinished: break;
+      }
       break;
     case JournalFound::Kind::kTorn:
       // A journal cut short was never committed: nothing of its batch was swapped.
-      RemoveJournal(state, path);
+      uncommittedJournal = true;
       break;
     case JournalFound::Kind::kNone: break;
   }
 
-  std::set<int16_t> unfinished;
-  CollectNewFiles(state, path, "MDNEW", unfinished);
-  CollectNewFiles(state, path, "MBNEW", unfinished);
-  CollectNewFiles(state, path, "MUNEW", unfinished);
-  for (int16_t board : unfinished) RemoveUncommittedFiles(state, path, board);
+  // The search comes before an uncommitted journal goes: a directory left as it is keeps it.
+  const std::optional<std::set<int16_t>> unfinished = BoardsWithNewFiles(state, path);
+  if (!unfinished) {
+    // A batch finished above stays finished: the removal of its journal reaches stable storage.
+    if (found.kind == JournalFound::Kind::kWhole) {
+      EndRunOnFailure(state, SyncDirectoryOf(state, JournalName(path)), {"write", path});
+    }
+    return false;
+  }
+  // The journal goes before the new files it names.
+  if (uncommittedJournal) RemoveJournal(state, path);
+  for (int16_t board : *unfinished) RemoveUncommittedFiles(state, path, board);
   const bool progressLeft = RemoveLastReadProgress(state, path);
-  if (found.kind != JournalFound::Kind::kNone || !unfinished.empty() || progressLeft) {
+  if (found.kind != JournalFound::Kind::kNone || !unfinished->empty() || progressLeft) {
     EndRunOnFailure(state, SyncDirectoryOf(state, JournalName(path)), {"write", path});
   }
   return true;
